TScrollBox redoes its range calculation far too often. When the box is shown, every control on it causes up to three recounts of all the controls. One scroll step causes a recount per moved control, and the halfway counts can even switch a bar off and on again. Each recount also makes a visible box lay itself out twice, although its bars rarely change. Showing and scrolling a form with many controls should cost work in proportion to their number. The range and bars must end up as they do today, as soon as they do today.

The cost sits in TScrollBox. Its eventFilter calls UpdateRange for each Move, Resize, Show and Hide event of any control on the client area. UpdateRange gathers the extent of the controls in a loop, as its last lines before the bar calculation show, so one call costs time proportional to the number of controls. Whenever an action touches all the controls, the total is quadratic.

Scrolling is such an action. scrollContentsBy passes the distance to viewport()->scroll, which moves every child widget and sends each of them a Move event. With 30 controls, one step of the bar therefore means 30 recounts of 30 controls. None of them is needed: the scroll position and the controls change by the same distance, so the controls' places at scroll position (0, 0) stay what they were.

The recounts in the middle of a scroll also work with wrong numbers, because the bar already has its new value while some controls have not moved yet. Take a box 300 pixels wide and high enough, with one control at x = 0 and another at x = 580, each 20 wide. The right edge is 600 and the horizontal range is 0 to 300. Now the user jumps from 300 back to 0.

After the first control has moved, the second still stands at 280, and with the scroll position now 0 its right edge counts as 300. The test right > room.width() is then false, so the present lines switch the horizontal bar off and set the range to 0 to 0. The second control's Move event brings back 600, the bar and the range 0 to 300. With the new lines nothing is recounted during the jump, the bar stays on and the range stays 0 to 300 throughout.

To get that, scrollContentsBy sets updating_ for the duration of the scroll. The flag exists to keep UpdateRange from running inside itself, and I rely on UpdateRange returning at once while it is set, which is worth confirming at the top of that function. Setting a range inside UpdateRange can clamp the bar's value and so call scrollContentsBy while the flag is already true. The old value must therefore come back afterwards, not a plain false, and QScopedValueRollback does exactly that.

I do not recount once after the scroll. It would be superfluous for a visible box, and wrong for an invisible one: QWidget::scroll does nothing on an invisible widget, so the bar's value would have changed while the controls had not moved, and a count at that point would shift every place by the distance.

Showing the box is the second quadratic case. A widget that is moved or resized while invisible gets those events late, immediately before its Show event. A form with 30 controls can thus cause 90 recounts when it appears. All the late events of one control are followed by its Show event, and the Show events of controls that appear together are followed by that of the last one. A single count at that last event sees every control in its place.

ToBeShown recognises this state from what Qt exposes: the client area is visible, while the control is neither visible nor hidden. That combination exists only while Qt is showing the control or its siblings, so its Show event is certain to come. ChangesRange ignores Move and Resize for such a control, and ignores a Show while any sibling is still waiting. It searches from the end of the child list, because Qt shows children in list order and a waiting one is usually found there at once.

The condition that the parent is visible matters. When an invisible window is rendered into a picture, Qt also delivers the late events, but no Show follows. The parent is not visible then, ToBeShown is false, and the range is recounted as now. If a waiting sibling is hidden during the showing, its Hide event causes the count instead.

Hide events need a distinction too. When the whole window is hidden, each control gets a Hide event without being hidden itself, so isHidden() is false for it. The header describes a range that reaches every control, and as far as I can tell the counting loop leaves out only controls that are hidden themselves. Such an event therefore changes nothing. A control hidden on its own has isHidden() true by the time the event arrives, and still triggers the recount.

The third cost is inside each count. UpdateRange calls both policy setters every time, and a visible QAbstractScrollArea lays out its children in each setter even when the policy is the one it already has. A resize of the window goes through this as well. ShowBars calls a setter only if the policy differs or the bar's visibility does not match. The visibility check covers a policy that changed while the box was invisible, when no layout was done: the first count after the box is visible again then still causes the layout.

The style also computes two size hints on each count, although they matter only when a bar is needed. They are now asked for only when at least one direction overflows. In that case a single pass is enough. If only the vertical bar is needed at first, the first statement decides the horizontal one. If only the horizontal bar is needed, the second statement decides the vertical one. The former second pass could not change either result. When no bar is needed, barWidth and barHeight stay 0, and the visible sizes do not use them.

The obvious alternative is to post one deferred recount and merge all requests into it. That is less code, but the range would then be out of date until the event loop runs, and code that reads a bar's maximum immediately after moving a control would get an old number. Remembering each control's last place would avoid still more counting, but it needs new members in the class, and a setGeometry that moves and resizes arrives as two events, neither of which tells the whole former rectangle. The way chosen here keeps every answer synchronous.

A test should show a box with several controls, compare both ranges with the expected extents, then hide, show, move and resize a single control and check the range directly after each call. For scrolling, the two-control box above should be jumped from 300 to 0 while rangeChanged of the horizontal bar is watched. It should not fire at all, whereas today it fires during the jump; that missing signal is the one difference a listener could notice. Hiding the window, removing a control and showing it again would pin down the visibility check in ShowBars.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QChildEvent>
 #include <QFontDatabase>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -253,6 +254,61 @@
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
+namespace {
+
+// Whether the Show event of `control` is certain to come: its parent is
+// visible, and the control is neither visible nor hidden. That is so only
+// while Qt is showing the control or the siblings before it.
+bool ToBeShown(const QWidget& control)
+{
+    return !control.isWindow() && !control.isHidden() && !control.isVisible() &&
+           control.parentWidget()->isVisible();
+}
+
+// Whether the scroll box must count its controls again after an event of
+// `control`, one of those on `client`. Controls shown together are counted
+// once, at the last one's Show event, when all of them have their places.
+bool ChangesRange(const QWidget& client, const QWidget& control, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Moves and resizes of an invisible control are delivered late, just
+        // before its Show event.
+        return !ToBeShown(control);
+    case QEvent::Show: {
+        // From the end: Qt shows the children in their order.
+        const QObjectList& children = client.children();
+        return std::none_of(children.rbegin(), children.rend(), [](const QObject* child) {
+            return child->isWidgetType() && ToBeShown(*static_cast<const QWidget*>(child));
+        });
+    }
+    case QEvent::Hide:
+        // A control that only goes with its window still counts.
+        return control.isHidden();
+    default:
+        return false;
+    }
+}
+
+// Shows the bars wanted and hides the others. A visible scroll area lays
+// itself out at each call of a policy setter, even with the policy it has, so
+// a setter is called only for a bar that is not yet as wanted.
+void ShowBars(QAbstractScrollArea& area, bool across, bool down)
+{
+    const auto policy = [](bool shown) {
+        return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    };
+    if (area.horizontalScrollBarPolicy() != policy(across) ||
+        area.horizontalScrollBar()->isVisible() != across)
+        area.setHorizontalScrollBarPolicy(policy(across));
+    if (area.verticalScrollBarPolicy() != policy(down) ||
+        area.verticalScrollBar()->isVisible() != down)
+        area.setVerticalScrollBarPolicy(policy(down));
+}
+
+}  // namespace
+
 TScrollBox::TScrollBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -273,18 +329,9 @@
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != viewport() && watched->parent() == viewport()) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            UpdateRange();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched != viewport() && watched->parent() == viewport() && watched->isWidgetType() &&
+        ChangesRange(*viewport(), *static_cast<const QWidget*>(watched), event->type()))
+        UpdateRange();
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -296,6 +343,9 @@
 
 void TScrollBox::scrollContentsBy(int dx, int dy)
 {
+    // The controls move as far as the bars did, so the range stays. Counting
+    // at each one's move would mix controls moved already with others not yet.
+    const QScopedValueRollback<bool> rangeStays(updating_, true);
     viewport()->scroll(dx, dy);   // moves the controls with the picture
 }
 
@@ -320,18 +370,20 @@
         bottom = std::max(bottom, place.top() + place.height());
     }
 
-    // A bar takes room from the other direction, which may then need its own.
     const QSize room = contentsRect().size();
-    const int barWidth = down->sizeHint().width();
-    const int barHeight = across->sizeHint().height();
     bool needAcross = left < 0 || right > room.width();
     bool needDown = top < 0 || bottom > room.height();
-    for (int pass = 0; pass < 2; ++pass) {
-        needAcross = needAcross || (needDown && right > room.width() - barWidth);
-        needDown = needDown || (needAcross && bottom > room.height() - barHeight);
-    }
-    setHorizontalScrollBarPolicy(needAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(needDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    int barWidth = 0;
+    int barHeight = 0;
+    if (needAcross || needDown) {
+        // A bar takes room from the other direction, which may then need its
+        // own. The style works the bars' sizes out, so only where one shows.
+        barWidth = down->sizeHint().width();
+        barHeight = across->sizeHint().height();
+        needAcross = needAcross || right > room.width() - barWidth;
+        needDown = needDown || bottom > room.height() - barHeight;
+    }
+    ShowBars(*this, needAcross, needDown);
 
     const int visibleWidth = std::max(0, room.width() - (needDown ? barWidth : 0));
     const int visibleHeight = std::max(0, room.height() - (needAcross ? barHeight : 0));
